Sorting a string list mixes up entries that compare equal. With the default comparison, which ignores case, "b", "B", "a" comes out as "a", "B", "b", so a list ordered by one key and then by another loses the first order within ties. If a custom comparison throws halfway, the list is left half rearranged, and the indexes handed to it refer to positions that shift during the sort.

Please make the sort keep equal entries in their existing order, leave the list as it was when a comparison throws, and pass indexes that stay valid until sorting ends. Lists already in order, or in strictly reversed order, should sort cheaply.

Both `Sort` and `CustomSort` hand their work to `QuickSort`, which partitions `items_` in place around a middle pivot. It swaps whole items as it goes and adjusts `p` whenever a swap moves the pivot. That keeps each string with its object, but it gives no promise about entries for which `Compare` returns 0. Both scans stop on an equal entry, and the swap that follows can carry it past another equal one.

A three-entry list shows this. Take "b", "B", "a" under the comparison that ignores case. The pivot is "B" at index 1. The left scan stops at once at index 0, because "b" is equal to the pivot, and the right scan stops at index 2, because "a" is smaller. The two are swapped, which gives "a", "B", "b", and nothing after that changes the order. The entries "b" and "B" are equal to the comparison, yet they have traded places.

This matters most for `CustomSort`, where equal results are the normal case: a caller comparing only one part of each entry gets many ties. Sorting by a secondary key first and a primary key second is the usual way to get a two-level order, and it works only if the second sort leaves ties alone. It also matters when `SetSorted` or `SetCaseSensitive` triggers a sort, since entries that differ only in case then end up in an order that depends on where the pivots fell.

The second weakness follows from sorting in place. `Compare` is a callback supplied by the caller and it may throw. By then `QuickSort` may already have made some swaps, so the list is left in an order that is neither the old one nor the new one. Since the exception also skips `Changed`, a listener hears `OnChanging` and is then never told that the entries really did move.

The third concerns the indexes themselves. `Compare` receives positions in the list, and those positions denote different entries as the swaps proceed. A comparison that calls `Get` on both indexes copes with that, and the program has tests that do exactly this. A comparison that prepares an array of keys by index before the sort, which is a natural thing to do when a key is expensive to derive, gets wrong answers after the first swap.

All three have the same remedy: work out the order first, on a vector of indexes, and move the items only once the order is final. While comparing goes on, `items_` is not touched, so every index passed to `Compare` means what it meant at the start. An exception simply discards the index vector. The missing `OnChange` after a failed comparison then becomes correct, because nothing has changed, so I keep the sequence of `Changing`, `QuickSort`, `Changed` as it is.

The obvious tool for the index vector is `std::stable_sort`, and I considered it. My objection is that it requires a consistent ordering, and a comparison that contradicts itself is undefined behaviour there. The present scans carry the explicit limits `i < R` and `j > L`, so even a careless comparison only produces a strange order. I want to keep that tolerance, which means a merge sort written here, where every loop is bounded by positions and not by what the comparison answers.

A merge sort also lets me use order that already exists. The sorter first cuts the range into runs: a stretch that never falls is taken as it is, and a stretch that falls strictly is reversed. The reversal has to be limited to strictly falling stretches, because reversing two equal entries would break the very guarantee I am after. A list already in order is then a single run and costs one comparison fewer than it has entries. A strictly reversed list costs the same number.

Random input gives very short runs, so a run below `MinRun`, which is 16, is lengthened by binary insertion. The insertion point comes after all equal entries, which keeps ties in place. Adjacent runs are then merged in passes until one remains, and a left entry wins against an equal right one. Before merging, the sorter checks whether the two runs already join, and otherwise trims entries at both ends that are already in position. Comparisons go through a `std::function` and usually a text comparison, so saving them is worth the few extra lines.

For "b", "B", "a" the new code proceeds like this. Index 1 is not less than index 0, so the run covers 0 and 1, and it ends because index 2 is less than index 1. The run is shorter than wanted, so index 2 is inserted and lands at the front. The order is 2, 0, 1, which yields "a", "b", "B". A list "c", "b", "a" is one falling run, which is reversed after two comparisons.

Applying the order is the only step that touches `items_`. Any leading indexes that are already in place are skipped, and if all are, nothing moves at all. Otherwise the remaining items are moved into a temporary vector, whose memory is reserved beforehand, and then moved back over the same slots. If the reservation fails, the list is still intact, and because the items return to the same storage, the list's capacity does not change. The price is extra memory during a sort: the indexes, a merge buffer and the temporary items.

The private member keeps the name `QuickSort` although it no longer partitions. Its declaration sits in the class, and renaming it there would widen this work for no behavioural gain, so a comment at the top of the body says plainly what it does. The notes beside `CustomSort`, `Sort`, `SetSorted` and `SetCaseSensitive` should state the new guarantee, since those are the places a reader looks at when asking what happens to equal entries. One distinction deserves mention there: adding a duplicate to a sorted list through `Find` places it before its equals, whereas sorting leaves equals as they stand.

Callers will notice a different order among ties, and a different number and sequence of calls to the comparison. Entries that compare unequal end up exactly where they do today, provided the comparison is consistent. A sort of fewer than two entries still returns early, and a sorted list still ignores `CustomSort`.

A test should pin the small example with "b", "B", "a", and also a list of more than sixteen entries with repeated keys, because only a longer list reaches the merging. Distinct objects on the entries would show that string and object still travel together. A further case should throw from the comparison after a few calls and check that every entry is where it was. Another should compare through a key array filled before the sort. Finally, counting calls on an ordered list of n entries and expecting n - 1 guards the cheap path.

@@ -4,11 +4,15 @@
  * calls Add per line; saving goes through GetTextStr. Bulk edits open a TStringsUpdate bracket,
  * whose count silences the per-entry notifications so that handlers run once before and once after
  * the whole batch. While a TStringList is sorted, AddObject asks Find for the position, and Insert
- * and Put by index are refused, because the binary search relies on the order.
+ * and Put by index are refused, because the binary search relies on the order. Sorting works out
+ * the new order as a vector of indexes and moves the entries only when that order is complete, so
+ * equal entries keep their order and a comparison that throws leaves the list as it was.
  */
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
@@ -343,6 +347,137 @@
 
 void TStrings::AssignTo(TPersistent* Dest) const { TPersistent::AssignTo(Dest); }
 
+// ---- Sorting ----
+
+namespace {
+
+// Runs shorter than this are lengthened by insertion before any merging starts.
+constexpr int MinRun = 16;
+
+// Works out the sorted order of a range of list entries without moving any of them, so an index
+// given to the comparison means the same entry from the first call to the last. It is a merge sort
+// over the runs already present. Every loop is bounded by positions, so a comparison that
+// contradicts itself gives an odd order but never leaves the range.
+class TRunSorter {
+ public:
+  TRunSorter(TStringList* List, const TStringListSortCompare& Compare) : list_(List), compare_(Compare) {}
+
+  // Returns the list indexes L to R, arranged so that their entries are in order.
+  std::vector<int> Order(int L, int R) {
+    order_.resize(static_cast<size_t>(R - L) + 1);
+    std::iota(order_.begin(), order_.end(), L);
+    CollectRuns();
+    // Two bounds enclose a single run, which is the finished order.
+    while (bounds_.size() > 2) MergePass();
+    return std::move(order_);
+  }
+
+ private:
+  // Takes list indexes, while all other parameters below are positions in order_.
+  bool Less(int Index1, int Index2) const { return compare_(list_, Index1, Index2) < 0; }
+
+  // The first position in First..Last-1 whose entry sorts after the given one, else Last.
+  int UpperBound(int First, int Last, int Index) const {
+    while (First < Last) {
+      int m = First + (Last - First) / 2;
+      if (Less(Index, order_[m])) Last = m;
+      else First = m + 1;
+    }
+    return First;
+  }
+
+  // The first position in First..Last-1 whose entry does not sort before the given one, else Last.
+  int LowerBound(int First, int Last, int Index) const {
+    while (First < Last) {
+      int m = First + (Last - First) / 2;
+      if (Less(order_[m], Index)) First = m + 1;
+      else Last = m;
+    }
+    return First;
+  }
+
+  // Returns the end of the run that begins at Start; a falling run is turned round first.
+  int FindRun(int Start, int Count) {
+    int end = Start + 1;
+    if (end == Count) return end;
+    if (Less(order_[end], order_[Start])) {
+      // Only a strict fall counts: turning round two equal entries would change their order.
+      do ++end;
+      while (end < Count && Less(order_[end], order_[end - 1]));
+      std::reverse(order_.begin() + Start, order_.begin() + end);
+    } else {
+      do ++end;
+      while (end < Count && !Less(order_[end], order_[end - 1]));
+    }
+    return end;
+  }
+
+  // Start..Sorted-1 is in order; inserts the entries up to End one by one, each after its equals.
+  void InsertInto(int Start, int Sorted, int End) {
+    for (int i = Sorted; i < End; ++i) {
+      int index = order_[i];
+      int at = UpperBound(Start, i, index);
+      std::move_backward(order_.begin() + at, order_.begin() + i, order_.begin() + i + 1);
+      order_[at] = index;
+    }
+  }
+
+  void CollectRuns() {
+    int n = static_cast<int>(order_.size());
+    bounds_.assign(1, 0);
+    int start = 0;
+    while (start < n) {
+      int end = FindRun(start, n);
+      int wanted = start + std::min(MinRun, n - start);
+      if (end < wanted) {
+        InsertInto(start, end, wanted);
+        end = wanted;
+      }
+      bounds_.push_back(end);
+      start = end;
+    }
+  }
+
+  // Merges neighbouring runs in pairs, which halves their number.
+  void MergePass() {
+    std::vector<int> merged(1, 0);
+    size_t i = 0;
+    for (; i + 2 < bounds_.size(); i += 2) {
+      Merge(bounds_[i], bounds_[i + 1], bounds_[i + 2]);
+      merged.push_back(bounds_[i + 2]);
+    }
+    // With an odd number of runs the last one waits for the next pass.
+    if (i + 1 < bounds_.size()) merged.push_back(bounds_[i + 1]);
+    bounds_.swap(merged);
+  }
+
+  void Merge(int Start, int Middle, int End) {
+    // The runs already join when the right one does not begin below the end of the left one.
+    if (!Less(order_[Middle], order_[Middle - 1])) return;
+    // Entries at either end that are in their final place take no part in the merge.
+    Start = UpperBound(Start, Middle, order_[Middle]);
+    End = LowerBound(Middle, End, order_[Middle - 1]);
+    buffer_.assign(order_.begin() + Start, order_.begin() + Middle);
+    int left = 0, leftCount = Middle - Start, right = Middle, out = Start;
+    while (left < leftCount && right < End) {
+      // On a tie the left entry goes first, because it stood first in the list.
+      if (Less(order_[right], buffer_[left])) order_[out++] = order_[right++];
+      else order_[out++] = buffer_[left++];
+    }
+    // What remains of the right run is in place already; what remains of the left one is not.
+    std::copy(buffer_.begin() + left, buffer_.end(), order_.begin() + out);
+  }
+
+  TStringList* list_;
+  const TStringListSortCompare& compare_;
+  std::vector<int> order_;
+  std::vector<int> buffer_;
+  // The start of every run, followed by the end of the last one.
+  std::vector<int> bounds_;
+};
+
+}  // namespace
+
 // ---- TStringList ----
 
 TStringList::~TStringList() {
@@ -510,38 +645,27 @@
 }
 
 void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare) {
-  // Hoare partitioning with the pivot tracked through exchanges; recursion on the smaller half.
-  while (L < R) {
-    int i = L, j = R, p = L + (R - L) / 2;
-    while (i <= j) {
-      while (i != p && Compare(this, i, p) < 0 && i < R) ++i;
-      while (j != p && Compare(this, j, p) > 0 && j > L) --j;
-      if (i <= j) {
-        if (i != j) {
-          std::swap(items_[i], items_[j]);
-          // Compare takes indexes, so p must follow the pivot when a swap moves it. For c, a, b
-          // the pivot a is at 1; swapping 0 and 1 moves it to 0, and p becomes 0.
-          if (p == i) p = j;
-          else if (p == j) p = i;
-        }
-        ++i;
-        --j;
-      }
-    }
-    // Looping on the larger part and recursing into the smaller keeps the recursion depth
-    // logarithmic even for badly split input.
-    if (j - L < R - i) {
-      if (L < j) QuickSort(L, j, Compare);
-      L = i;
-    } else {
-      if (i < R) QuickSort(i, R, Compare);
-      R = j;
-    }
-  }
+  // Despite its name this is a stable merge sort. All comparing happens in the next statement but
+  // one, while items_ is untouched; an exception from Compare therefore changes nothing.
+  if (L >= R) return;
+  std::vector<int> order = TRunSorter(this, Compare).Order(L, R);
+  int count = static_cast<int>(order.size());
+  // Leading entries that are in place already stay where they are.
+  int first = 0;
+  while (first < count && order[first] == L + first) ++first;
+  if (first == count) return;
+  std::vector<Item> arranged;
+  // Reserved before the first move, so running out of memory cannot lose an entry.
+  arranged.reserve(static_cast<size_t>(count - first));
+  for (int i = first; i < count; ++i) arranged.push_back(std::move(items_[order[i]]));
+  // Moved back into the same slots, which keeps the capacity of the list.
+  std::move(arranged.begin(), arranged.end(), items_.begin() + L + first);
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
-  // A sorted list is left alone, because a different order would defeat Find.
+  // A sorted list is left alone, because a different order would defeat Find. Otherwise entries
+  // for which Compare gives 0 keep their order, so sorting by a minor key and then by a major one
+  // yields a two-level order. Compare may use keys prepared by index before the call.
   if (sorted_ || GetCount() < 2 || !Compare) return;
   Changing();
   QuickSort(0, GetCount() - 1, Compare);
@@ -549,6 +673,8 @@
 }
 
 void TStringList::Sort() {
+  // Entries that CompareStrings finds equal, such as "b" and "B" without regard to case, keep the
+  // order in which they stand.
   if (GetCount() < 2) return;
   Changing();
   QuickSort(0, GetCount() - 1, [](TStringList* list, int a, int b) {
@@ -560,7 +686,8 @@
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
   // Entries must be in order before the flag lets Find and AddObject rely on it. Switching off
-  // keeps the current order, and duplicates already present stay.
+  // keeps the current order, and duplicates already present stay. Sorting leaves equal entries as
+  // they stand, whereas one added later goes in before its equals (see Find).
   if (Value) Sort();
   sorted_ = Value;
 }
@@ -569,7 +696,8 @@
   if (caseSensitive_ == Value) return;
   caseSensitive_ = Value;
   // The new setting is stored first, so Sort already compares by it; the old order may be wrong
-  // under the new comparison.
+  // under the new comparison. Entries equal under the new setting keep the order they had under
+  // the old one.
   if (sorted_) Sort();
 }
 
